The blocking cases in the sign-in throttle tests take their window, block length and failure count from the default constants. The window and the block have the same default length, so a mix-up of the two would go unnoticed. The throttle also serves public link lookups, which bring their own limits. Run the blocking cases under a second, distinct set of limits as well. Also cover, under such limits, the size of the address table, a block that outlasts the window, and the shared budget becoming available again while blocks still run. The existing default cases must stay.

The blocking table builds its scripts from `SignInThrottle::kWindowMs`, `kBlockMs` and `kMaxFailures`, and `init()` gives each test a throttle made with the default constructor. So the script-driven cases describe one configuration. The class also has a constructor that takes a `Limits` value, and public link lookups use the throttle with limits of their own. I want the tests to cover that way of using it too.

The defaults also hide a whole class of mistakes. `kWindowMs` and `kBlockMs` are both 60000, and `kMaxFailures` and `kSharedFailures` are both 10. If the throttle used the window where it should use the block length, the blocking rows would give the same answers as before. The same holds if it read a default constant instead of the configured value.

Take the row "last moment of the block". Under the present lines an address fails 10 times at time 5 and is asked about at 5 + 60000 - 1, which is 60004, and the expected answer is blocked. A block that wrongly lasted for the window length would also reach 60004, so this row cannot tell the two durations apart. Its neighbour "block over", asked at 60005, has the same blind spot.

With a window of 1000 and a block of 5000, the same row has 3 failures at time 5 and asks at 5004. A block of the wrong length would have ended at 1005, and the row would fail. "block over" then asks at 5005 and expects the address to be free, which pins the other side of the boundary.

I therefore want one helper that returns a set of limits whose values all differ from each other and from the defaults: 3 failures, a window of 1000, a block of 5000, 5 addresses and 2 shared failures. Small numbers keep the new table tests short, because five addresses fill the table. Keeping the values in one function also lets the tests read the limits by name and not repeat the numbers.

I choose a block longer than the window on purpose. With a block shorter than the window, the failures that caused it would still be recent when it ended, and the tests would have to settle whether one further failure blocks the address again at once. The comments and declarations of the class do not settle that question, so I prefer not to fix an answer to it here. With the longer block, the original failures have expired well before the block ends.

For the blocking cases I run the existing rows twice and do not write a second table. The scripts are already expressed in terms of `window`, `block` and `most`, so it is enough to take those three from a `Limits` value inside a loop. A separate table would repeat every script, and the two copies could drift apart. A small lambda names each row and puts the new `defaults` column in front of the others. The default rows keep their present names, and the others get the suffix ", own limits".

The default rows should go on using the throttle that `init()` builds with the default constructor. If `blocking()` always passed a `Limits` value, those rows would stop exercising the constructor that sign-ins rely on. So the test replaces the throttle only when `defaults` is false. The helper that does so installs the same test clock, because otherwise the new throttle would run on the process's monotonic clock and ignore `m_now`.

`Limits` has a default value for every member, so `SignInThrottle::Limits()` yields the same numbers as the constants the rows use today. The default scripts are therefore unchanged. A `bool` column is also simpler than a column holding the limits themselves, which would need another metatype declaration beside the one for the script.

The size of the table needs its own test, since the blocking rows never involve enough addresses to fill it. I add six addresses one millisecond apart and check the count after each, so it climbs to 5 and stays there. Two more failures from the first address must leave it unblocked, because its earlier failure went with its dropped record. Two more from the last address must block it, because its earlier failure is still recorded and brings the total to 3.

A block that outlasts the window is a situation the defaults cannot produce at all. Four addresses are blocked at time 0, and the fifth place passes between three unblocked addresses at times 0, 1000 and 4999. At 4999 the failures behind the blocks are long past the window, yet the blocked addresses must still hold their places. The test checks that 5 addresses are tracked, that all four are still blocked at 4999, and that all four are free at 5000.

The shared budget gets the third test. With equal durations, a shared failure made when the table fills expires just as the first block ends, so a refilled budget is hard to tell apart from a free place. Under the separate limits all five places are blocked at time 0 and one newcomer fails then. At 1000 that failure no longer counts, so two more newcomers must be able to fail before the next one is refused.

That test reports a refused attempt through the return value of `recordAttempt` and also checks `isBlocked`, because a newcomer without a place is refused without having a block of its own. At 5000 the blocks end, so a place can be freed and the newcomer must be admitted. I do not assert how long the shared refusal would last if the places stayed occupied, since the class comment only says that such clients are refused like a blocked one.

The boundary times follow the conventions the blocking rows already fix: a failure stops counting exactly one window after it happened, and a block is over exactly at its start plus its length. I expect the new checks to hold for the throttle as it is, since they follow from its documented contract, but the suite still has to be run to confirm that. If a check fails, the first place to look is a default constant used where the configured limit belongs.

@@ -18,6 +18,19 @@
 QHostAddress addressNumber(int number)
 {
     return QHostAddress(quint32(0x0A000000u + quint32(number)));
+}
+
+// Limits unlike the defaults and unlike each other, so that a mix-up of two
+// of them shows. The block outlasts the window.
+SignInThrottle::Limits ownLimits()
+{
+    SignInThrottle::Limits limits;
+    limits.maxFailures = 3;
+    limits.windowMs = 1000;
+    limits.blockMs = 5000;
+    limits.maxAddresses = 5;
+    limits.sharedFailures = 2;
+    return limits;
 }
 
 } // namespace
@@ -35,11 +48,15 @@
     void expiredAddressesGoFirst();
     void oldestGoesWhenNoneExpired();
     void blockedAddressesAreNeverDropped();
+    void ownLimitsBoundTheTable();
+    void blockOutlastsTheWindow();
     void fullOfBlockedAddressesShareOneBudget();
+    void sharedBudgetRefillsDuringTheBlocks();
     void namedClientsHaveRecordsOfTheirOwn();
     void ipv6CountsPerNetwork();
 
 private:
+    void useLimits(const SignInThrottle::Limits &limits);
     void run(const QVector<Attempts> &script);
 
     qint64 m_now = 0;
@@ -50,6 +67,13 @@
 {
     m_now = 0;
     m_throttle = std::make_unique<SignInThrottle>();
+    m_throttle->setClock([this] { return m_now; });
+}
+
+// Replaces the throttle with the default limits that init() made.
+void TestSignInThrottle::useLimits(const SignInThrottle::Limits &limits)
+{
+    m_throttle = std::make_unique<SignInThrottle>(limits);
     m_throttle->setClock([this] { return m_now; });
 }
 
@@ -64,36 +88,46 @@
 
 void TestSignInThrottle::blocking_data()
 {
+    QTest::addColumn<bool>("defaults");
     QTest::addColumn<QVector<Attempts>>("script");
     QTest::addColumn<qint64>("askedAt");
     QTest::addColumn<bool>("blocked");
 
-    const qint64 window = SignInThrottle::kWindowMs;
-    const qint64 block = SignInThrottle::kBlockMs;
-    const int most = SignInThrottle::kMaxFailures;
-    QTest::newRow("one failure short") << QVector<Attempts>{{0, 1, false, most - 1}} << qint64(1) << false;
-    QTest::newRow("at the limit") << QVector<Attempts>{{0, 1, false, most}} << qint64(0) << true;
-    QTest::newRow("last moment of the block") << QVector<Attempts>{{5, 1, false, most}} << 5 + block - 1 << true;
-    QTest::newRow("block over") << QVector<Attempts>{{5, 1, false, most}} << 5 + block << false;
-    QTest::newRow("failures spread over more than the window")
-        << QVector<Attempts>{{0, 1, false, most - 1}, {window, 1, false, 1}} << window << false;
-    QTest::newRow("failures within the window")
-        << QVector<Attempts>{{0, 1, false, most - 1}, {window - 1, 1, false, 1}} << window - 1 << true;
-    QTest::newRow("own success starts afresh")
-        << QVector<Attempts>{{0, 1, false, most - 1}, {1, 1, true, 1}, {2, 1, false, 1}} << qint64(2) << false;
-    QTest::newRow("another address's success frees nobody")
-        << QVector<Attempts>{{0, 1, false, most}, {1, 2, true, 1}} << qint64(1) << true;
-    QTest::newRow("success during the block frees nobody")
-        << QVector<Attempts>{{0, 1, false, most}, {1, 1, true, 1}} << qint64(1) << true;
-    QTest::newRow("failures of two addresses do not add up")
-        << QVector<Attempts>{{0, 1, false, most - 1}, {0, 2, false, most - 1}} << qint64(0) << false;
-    // Late failures of sign-ins begun before the block do not lengthen it.
-    QTest::newRow("failures during the block")
-        << QVector<Attempts>{{0, 1, false, most}, {block - 1, 1, false, most}} << block << false;
+    for (const bool defaults : {true, false}) {
+        const SignInThrottle::Limits limits = defaults ? SignInThrottle::Limits() : ownLimits();
+        const qint64 window = limits.windowMs;
+        const qint64 block = limits.blockMs;
+        const int most = limits.maxFailures;
+        const auto row = [defaults](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(name).append(defaults ? "" : ", own limits").constData()) << defaults;
+        };
+        row("one failure short") << QVector<Attempts>{{0, 1, false, most - 1}} << qint64(1) << false;
+        row("at the limit") << QVector<Attempts>{{0, 1, false, most}} << qint64(0) << true;
+        row("last moment of the block") << QVector<Attempts>{{5, 1, false, most}} << 5 + block - 1 << true;
+        row("block over") << QVector<Attempts>{{5, 1, false, most}} << 5 + block << false;
+        row("failures spread over more than the window")
+            << QVector<Attempts>{{0, 1, false, most - 1}, {window, 1, false, 1}} << window << false;
+        row("failures within the window")
+            << QVector<Attempts>{{0, 1, false, most - 1}, {window - 1, 1, false, 1}} << window - 1 << true;
+        row("own success starts afresh")
+            << QVector<Attempts>{{0, 1, false, most - 1}, {1, 1, true, 1}, {2, 1, false, 1}} << qint64(2) << false;
+        row("another address's success frees nobody")
+            << QVector<Attempts>{{0, 1, false, most}, {1, 2, true, 1}} << qint64(1) << true;
+        row("success during the block frees nobody")
+            << QVector<Attempts>{{0, 1, false, most}, {1, 1, true, 1}} << qint64(1) << true;
+        row("failures of two addresses do not add up")
+            << QVector<Attempts>{{0, 1, false, most - 1}, {0, 2, false, most - 1}} << qint64(0) << false;
+        // Late failures of sign-ins begun before the block do not lengthen it.
+        row("failures during the block")
+            << QVector<Attempts>{{0, 1, false, most}, {block - 1, 1, false, most}} << block << false;
+    }
 }
 
 void TestSignInThrottle::blocking()
 {
+    QFETCH(bool, defaults);
+    if (!defaults)
+        useLimits(ownLimits());
     QFETCH(QVector<Attempts>, script);
     QFETCH(qint64, askedAt);
     QFETCH(bool, blocked);
@@ -150,6 +184,42 @@
     }
     QCOMPARE(m_throttle->trackedAddresses(), most);
     QVERIFY(m_throttle->isBlocked(addressNumber(1)));
+}
+
+void TestSignInThrottle::ownLimitsBoundTheTable()
+{
+    const SignInThrottle::Limits limits = ownLimits();
+    useLimits(limits);
+    const int most = limits.maxAddresses;
+    for (int i = 0; i <= most; ++i) {
+        run({{i, 100 + i, false, 1}});
+        QCOMPARE(m_throttle->trackedAddresses(), qMin(i + 1, most));
+    }
+    // The first address was dropped and its failure with it; the last was not.
+    run({{most, 100, false, limits.maxFailures - 1}});
+    QVERIFY(!m_throttle->isBlocked(addressNumber(100)));
+    QCOMPARE(m_throttle->trackedAddresses(), most);
+    run({{most, 100 + most, false, limits.maxFailures - 1}});
+    QVERIFY(m_throttle->isBlocked(addressNumber(100 + most)));
+}
+
+// The failures behind a block expire before the block does: the blocked
+// addresses keep their places all the same.
+void TestSignInThrottle::blockOutlastsTheWindow()
+{
+    const SignInThrottle::Limits limits = ownLimits();
+    useLimits(limits);
+    const int blocked = limits.maxAddresses - 1;
+    for (int i = 0; i < blocked; ++i)
+        run({{0, 100 + i, false, limits.maxFailures}});
+    // The one place left passes from newcomer to newcomer.
+    run({{0, 1, false, 1}, {limits.windowMs, 2, false, 1}, {limits.blockMs - 1, 3, false, 1}});
+    QCOMPARE(m_throttle->trackedAddresses(), limits.maxAddresses);
+    for (int i = 0; i < blocked; ++i)
+        QVERIFY(m_throttle->isBlocked(addressNumber(100 + i)));
+    m_now = limits.blockMs;
+    for (int i = 0; i < blocked; ++i)
+        QVERIFY(!m_throttle->isBlocked(addressNumber(100 + i)));
 }
 
 void TestSignInThrottle::fullOfBlockedAddressesShareOneBudget()
@@ -182,6 +252,32 @@
     QVERIFY(!m_throttle->isBlocked(addressNumber(100)));
 }
 
+// Shared failures expire with the window too, while every place is still
+// held by a blocked address.
+void TestSignInThrottle::sharedBudgetRefillsDuringTheBlocks()
+{
+    const SignInThrottle::Limits limits = ownLimits();
+    useLimits(limits);
+    for (int i = 0; i < limits.maxAddresses; ++i)
+        run({{0, 100 + i, false, limits.maxFailures}});
+    // One failure short of the budget.
+    for (int i = 1; i < limits.sharedFailures; ++i)
+        QVERIFY(!m_throttle->recordAttempt(addressNumber(i), false));
+    // A window later the whole budget is there again.
+    m_now = limits.windowMs;
+    for (int i = 0; i < limits.sharedFailures; ++i) {
+        QVERIFY(!m_throttle->isRefused(addressNumber(50 + i)));
+        QVERIFY(!m_throttle->recordAttempt(addressNumber(50 + i), false));
+    }
+    QVERIFY(m_throttle->isRefused(addressNumber(50)));
+    QVERIFY(m_throttle->recordAttempt(addressNumber(50), false));
+    QVERIFY(!m_throttle->isBlocked(addressNumber(50)));
+    QCOMPARE(m_throttle->trackedAddresses(), limits.maxAddresses);
+    // The blocks end, and there is a place for the newcomer.
+    m_now = limits.blockMs;
+    QVERIFY(!m_throttle->isRefused(addressNumber(50)));
+}
+
 // Clients the caller names, such as trusted browsers, each on its own record.
 void TestSignInThrottle::namedClientsHaveRecordsOfTheirOwn()
 {
